Several image pool tests cannot fail when they should. The noSalt checks, alone or at the end of a chain, use frames of random bytes. On such frames the correct result is almost certainly all black, so a pool that writes nothing or keeps an old image passes as well. After a new frame, the equivalent-name test looks only at the canny spellings. The bad-frame test only asks that gray differs from its first pixels, not that it is right.

These tests should compare images with real content, and should notice one that is left blank or left at an earlier frame.

The weak point is what noSalt does to a frame of random bytes. It keeps an interior pixel only when its value is exactly 255 and at least one neighbour is not zero. Everything else, the border included, becomes 0. On ordinary random content very little survives that rule.

In the by-name test the chain is `gray|gradient0|noSalt`, so a pixel survives only where the gradient itself is 255. The reference gradient is the truncated root of half the sum of squared differences, so it reaches 255 only when both central differences are 255 in size. With bytes drawn over the whole range, one such difference has a chance of 2 in 65536, and both must occur at the same pixel. A 30 by 20 frame has 504 interior pixels, so the expected image is black for practically any seed.

That makes the checks around `chain` hollow. `expected(first)` and `expected(second)` are then the same vector of 600 zeros, and an image that stayed at the first frame matches both. The pointer is kept precisely to show one frame's result and then the other's, but with these frames the test cannot tell the two results apart.

The chain `gradient0|filter0|noSalt` has the same trouble for a different reason. `filter0` marks pixels whose gradient is 0. Inside a random frame that needs both differences to be 0, or one of them 0 and the other 1 in size. This happens at fewer than one pixel in ten thousand, so most 30 by 20 frames have none in the interior. The border does have gradient 0, but noSalt always writes 0 there. The expected image is therefore very likely black here too, although the filter's own image has a white border.

Two concrete pixels show the difference. With differences 200 and -180, half the sum of squares is 36200, the gradient is 190, and noSalt writes 0. With differences 255 and 255, half the sum is 65025, the gradient is exactly 255, and noSalt keeps the pixel if it has a non-zero neighbour. The second case is what the tests need, and they need it often.

A frame that holds only 0 and 255 gives that. Each central difference is then 0 about half the time and 255 in size the other half. So about a quarter of the interior has both differences at full size and gradient 255, and about another quarter has gradient 0. One kind of frame therefore serves both chains. I build it by thresholding the existing random frame at 128: a byte of 127 becomes 0 and a byte of 128 becomes 255. It stays reproducible from its seed and keeps the same row gaps.

I considered the few-level frames that `FillFrame` can already make. Their values are 0, 50 and 100, which is fine for `filter0`, but their gradient can never be 255, so the by-name chain would stay black. Painting a few pixels by hand would also work, but then every test would need its own positions and its own explanation. A black and white frame is simpler to reuse.

Changing the frames is not enough on its own, because a later change of seed or size could quietly bring the black result back. So the tests also state the property they rely on. The expected images must contain a set pixel, and in the by-name test the expected images of the two frames must differ. Both conditions are checked on the reference model, so when one of them fails, the test data is at fault and not the pool.

In the chain test I also compare each link with its own model instead of only the last one. If the final image is wrong, the test then says which link went wrong first. The filtered image and the final one are certain to differ, since the filter leaves the border white and noSalt makes it black. The same comparison runs once on the frame in place when the chain is registered and once after a second frame, because `chain` is otherwise never checked after an update. Asking for the parent images adds no names, since the list of registered names already expects them.

The equivalent-name test has a narrower gap. After `next` it compares only the three canny spellings, so any other group could stay at the first frame unnoticed. For the second frame I compare every name of every group with what a new pool computes from that same frame. The groups already compare their names with the reference models on the first frame, so the new-pool comparison only has to show that the refresh took place. I also require the second result to differ from `group.expected`, otherwise an image left behind could still match.

The end of the bad-frame test has a similar hole. It says that gray no longer equals `gray_before`, but a one-channel frame of another size came in between, and gray can be taken from such a frame. If the pool does refresh it then, which I think it probably does, the inequality already holds before `colour2` arrives. Suppose gray is 20 pixels wide at that point and `colour2` never reaches it: `EXPECT_NE` still passes. Comparing with a new pool that has seen only `colour2` fails in that case, and so does a check that the width is 16 again.

I use a new pool there rather than a reference formula because gray of a three-channel frame is a rounded channel mean, and the reference maps have no model of it. Writing one would mean repeating the library's rounding in the test, which is a different question from whether the image was refreshed. The limit is clear: a new pool cannot reveal a mistake that both pools share. I accept that here and keep the two inequalities beside the new comparisons. I do not assert what gray holds straight after the refused one-channel frame, since that depends on the pool carrying on after a failed entry.

The direct `updateImageItem` check has only 3 by 2 interior pixels in its 5 by 4 frame. The chance that one of them is 255 is about 2 in 100, so this result is most likely black as well. I keep the check, because it shows that an item accepts a frame after the refusals. Then I give the same item a 16 by 12 black and white frame, where about half of the 140 interior pixels are white, and compare it with the model.

Everything stays within the tests, so the pool's behaviour and interface do not move. The new expectations follow from the pool's documented rules and the reference maps. The only dependence on randomness is that a black and white frame has some gradient of 255 and some of 0 among hundreds of pixels, and that two seeds give different frames. If a seed ever broke that, the checks on the expected images would fail by name instead of letting the test pass for nothing.

@@ -18,6 +18,28 @@
 using od_test::PixelsOf;
 using od_test::Plane;
 using od_test::PoolHolder;
+
+// A random frame of 0 and 255 alone. In about a quarter of its interior both differences are 255
+// in size, and in another quarter both are 0, so gradient0 reaches 255 as well as 0 there. noSalt
+// keeps only pixels of 255; over random bytes of the whole range it would leave a black image.
+tro_test::TestImage BlackAndWhiteFrame(int width, int height, uint32_t seed) {
+  tro_test::TestImage frame = od_test::RandomGrayFrame(width, height, seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame.Put<uint8_t>(x, y, 0, static_cast<uint8_t>(frame.Get<uint8_t>(x, y, 0) < 128 ? 0 : 255));
+  return frame;
+}
+
+// False for a black image, which an image that was never written could match by accident.
+bool HasSetPixels(const std::vector<uint8_t>& px) { return px != std::vector<uint8_t>(px.size(), 0); }
+
+// What a pool that has seen no other frame computes for the name. A pool with a history must show
+// the same pixels after a successful update with that frame.
+std::vector<uint8_t> FreshPixels(const DizImg* frame, const std::string& name) {
+  PoolHolder pool(vesko::ImagePool::create());
+  EXPECT_EQ(pool->update(frame), 0) << name;
+  return PixelsOf(pool->image(name));
+}
 
 // Runs a reference map that takes a plane and N on a frame and returns the pixels alone, ready to
 // compare with PixelsOf. Maps without an N, such as Hog, do not fit the pointer type and are
@@ -72,6 +94,13 @@
   // Registered after the first frame, then refreshed together by the next.
   const tro_test::TestImage next = od_test::RandomGrayFrame(23, 17, 12);
   ASSERT_EQ(pool->update(next.get()), 0);
+  // The models above settle what each group computes; here every name has to move on to the new
+  // frame. The two frames give different images, so a name left at the first one shows.
+  for (const auto& group : groups) {
+    const std::vector<uint8_t> refreshed = FreshPixels(next.get(), group.names.front());
+    ASSERT_NE(refreshed, group.expected) << group.names.front();
+    for (const std::string& name : group.names) EXPECT_EQ(PixelsOf(pool->image(name)), refreshed) << name;
+  }
   for (const char* name : {"canny", "canny0", "canny00"})
     EXPECT_EQ(PixelsOf(pool->image(name)), Model(next.get(), od_test::Canny, 0)) << name;
 }
@@ -104,18 +133,33 @@
 }
 
 TEST(ImagePool, ChainsComputeEachLinkFromThePreviousOne) {
-  const tro_test::TestImage frame = od_test::RandomGrayFrame(30, 20, 14);
-  PoolHolder pool(vesko::ImagePool::create());
-  ASSERT_EQ(pool->update(frame.get()), 0);
+  const tro_test::TestImage first = BlackAndWhiteFrame(30, 20, 14), second = BlackAndWhiteFrame(30, 20, 28);
+  PoolHolder pool(vesko::ImagePool::create());
+  ASSERT_EQ(pool->update(first.get()), 0);
   const DizImg* chain = pool->image("gradient0|filter0|noSalt");
-  Plane expected = od_test::NoSalt(od_test::Filter(od_test::GradientFast(od_test::PlaneOf(*frame.get()), 0), 0));
-  EXPECT_EQ(PixelsOf(chain), expected.px);
+  // Every link against its own model, so that a failure names the link that went wrong first.
+  const auto expect_links = [&](const tro_test::TestImage& frame) {
+    const Plane gradient = od_test::GradientFast(od_test::PlaneOf(*frame.get()), 0);
+    const Plane filtered = od_test::Filter(gradient, 0);
+    const Plane expected = od_test::NoSalt(filtered);
+    // The last link has pixels to show and changes its source: the filter leaves the border at
+    // 255, noSalt makes it 0.
+    EXPECT_TRUE(HasSetPixels(expected.px));
+    EXPECT_NE(expected.px, filtered.px);
+    EXPECT_EQ(PixelsOf(pool->image("gradient0")), gradient.px);
+    EXPECT_EQ(PixelsOf(pool->image("gradient0|filter0")), filtered.px);
+    EXPECT_EQ(PixelsOf(chain), expected.px);
+  };
+  // Once as computed at registration, once as refreshed by the next frame.
+  expect_links(first);
+  ASSERT_EQ(pool->update(second.get()), 0);
+  expect_links(second);
   EXPECT_EQ(pool->imageNames(),
             (std::vector<std::string>{"gradient0", "gradient0|filter0", "gradient0|filter0|noSalt"}));
 }
 
 TEST(ImagePool, UpdateByNameRegistersTheChainAloneUntilTheNextFrame) {
-  const tro_test::TestImage first = od_test::RandomGrayFrame(30, 20, 15), second = od_test::RandomGrayFrame(30, 20, 16);
+  const tro_test::TestImage first = BlackAndWhiteFrame(30, 20, 15), second = BlackAndWhiteFrame(30, 20, 16);
   PoolHolder pool(vesko::ImagePool::create());
   ASSERT_EQ(pool->update(first.get()), 0);
   // Updating by name registers the image and its integral together, computed from the frame
@@ -126,6 +170,11 @@
   const auto expected = [](const tro_test::TestImage& frame) {
     return od_test::NoSalt(od_test::GradientFast(od_test::PlaneOf(*frame.get()), 0)).px;
   };
+  // Without these the comparisons below would prove nothing: a black image, or one left at the
+  // other frame, has to differ from what is expected.
+  ASSERT_TRUE(HasSetPixels(expected(first)));
+  ASSERT_TRUE(HasSetPixels(expected(second)));
+  ASSERT_NE(expected(first), expected(second));
   // The pointer is kept across the updates below: the pool refills this same image, so it shows
   // the second frame's result and then the first's.
   const DizImg* chain = pool->image("gray|gradient0|noSalt");
@@ -252,6 +301,11 @@
   ASSERT_EQ(pool->update(colour2.get()), 0);
   EXPECT_NE(PixelsOf(channel), channel_before);
   EXPECT_NE(PixelsOf(gray), gray_before);
+  // gray can also be taken from the one-channel frame in between, so differing from gray_before
+  // does not yet show that this last frame reached it.
+  EXPECT_EQ(PixelsOf(channel), FreshPixels(colour2.get(), "channel2"));
+  EXPECT_EQ(PixelsOf(gray), FreshPixels(colour2.get(), "gray"));
+  EXPECT_EQ(gray->width, 16);
 }
 
 TEST(ImagePool, EdgeEntriesOfAColourFrameAreRefusedNotStale) {
@@ -282,6 +336,13 @@
   // nothing behind that hinders a later one.
   EXPECT_EQ(vesko::ImagePoolImpl::updateImageItem(&item, "noSalt", frame.get()), 0);
   EXPECT_EQ(PixelsOf(item.image()), od_test::NoSalt(od_test::PlaneOf(*frame.get())).px);
+  // Six interior pixels of random bytes seldom hold a 255, so that result is most likely black.
+  // A larger black and white frame gives the same item something to show.
+  const tro_test::TestImage speckled = BlackAndWhiteFrame(16, 12, 29);
+  const std::vector<uint8_t> expected = od_test::NoSalt(od_test::PlaneOf(*speckled.get())).px;
+  ASSERT_TRUE(HasSetPixels(expected));
+  EXPECT_EQ(vesko::ImagePoolImpl::updateImageItem(&item, "noSalt", speckled.get()), 0);
+  EXPECT_EQ(PixelsOf(item.image()), expected);
 }
 
 }  // namespace
